On the load screen, a selected save can be gone by the time the player acts on it. Load then does nothing, yet the confirm sound plays, the button stays enabled and the thumbnail stays checked with its old picture. The player cannot tell that there is nothing to load.

When the player clicks such a slot, or Load, Delete, Protect or Comment while browsing with it selected, the selection should be dropped and the slot shown empty and disabled, without a confirm sound or any further action. A vanished save should not be remembered as the selection when the screen ends either.

LoadSelected already knows that a selection can outlive its save. It asks Exists again and calls Finish only when the answer is yes, and its comment says that a selection whose save is gone must not end the screen. That protects the output record, but the other outcome is simply nothing. No state changes, so the screen goes on presenting a save that it has just found missing.

The sound makes this worse. In OnGUI both ways into LoadSelected, the second click on a thumbnail and the Load button, play MenuFrame::kConfirm unconditionally afterwards. The same happens when the first click lands on an unused slot: SelectSlot ends with selected_ at -1, and the confirm sound plays all the same. The player hears an acceptance for an action that was refused.

Take selected_ equal to 3, with the save behind it gone, and a click on that thumbnail, whose id is 18 because the thumbnails start at 15. Today index is 3 and equals selected_, so the check is set again, LoadSelected does nothing and the confirm sound plays. selected_ is still 3, kLoad is still enabled, and the next click repeats all of it. What I want is selected_ at -1, thumbnail 3 unchecked, empty and disabled, kLoad disabled, and silence.

SelectSlot is the right place for most of this, because it already moves the selection, the checks, the Load button and the selected controls together. It has two gaps. For an unused index it takes back the check and disables the thumbnail, but it does not touch the picture, so a slot that had a save keeps its old picture. For the previously selected index it only takes back the check, even when that save is the one that has vanished.

The second gap shows with selected_ at 3 and gone, and a click on thumbnail 5, which is used. Today thumbnail 3 loses its check but stays enabled with its old picture, which invites another click, and 5 becomes selected. With the new code thumbnail 3 becomes empty and disabled in the same step, 5 is selected and checked, kLoad is enabled, and the confirm sound plays because that click did select something.

So I let SelectSlot treat both indexes by one rule: an index without a save gets ShowSlotPicture, no check and no enabling. ShowSlotPicture is the shared screen's own way to bring a thumbnail's picture and mark in line with its slot, so I need no separate drawing of an empty frame. I call it before SetCheck and SetEnable, so that the disabled state is what remains even if refreshing the picture should touch it. When the old and new index are the same unused slot, it is handled once, as the previous one.

With that in place, dropping a stale selection is just SelectSlot(-1), and LoadSelected can call it when Exists says no. The alternative would be to clear the check and the buttons inside LoadSelected itself, but that would repeat half of SelectSlot and drift from it. If nothing is selected at all, SelectSlot(-1) only disables controls that belong disabled in that state.

For the sounds, LoadSelected returns void and its declaration is outside this change, so OnGUI has to read the result from state. After a thumbnail click, selected_ == index holds exactly when the click was accepted: a fresh selection sets it, a successful load leaves it, and a refusal puts it at -1. For the Load button, output_ is the sign, because OnGUI returns early when it is already set, so finding it set afterwards means that this click finished the screen.

Delete, protect and comment go through OnCommonGUI, and they too concern the selected save. I put a check in front of that call: in kBrowse, a click on ids kDelete to kComment with a selection that no longer exists drops the selection and goes no further. Asking whether to delete a save that is already gone, or opening its comment for editing, makes no sense. I require selected_ >= 0, so clicks without a selection take the same path as before, and I leave the editing and question modes alone, because those clicks belong to something already in progress.

Leave remembers the page and the selection when the screen ends. A player who selects a slot whose save then vanishes, and goes back without clicking it again, would have that dead slot remembered. End therefore drops a missing selection before it calls Leave. output_ is not touched there, so a choice already made is still handed over.

I considered checking the selection in every Update instead, which would catch the loss without a click. I decide against it because the cost of Exists is an assumption I would have to verify, and a lookup per frame buys little. Checking when the player acts and when the screen ends covers the moments where a stale selection leads to a wrong result. Until then the old picture may stay up, which is acceptable.

One thing still has to be checked. SelectPage probably clears the selection through SelectSlot, and the page number may already be the new one by then. In that case the previous index is looked up on the new page, and its thumbnail may be refreshed and disabled once more than needed. That should be harmless, since the result is correct for the new page and SelectPage most likely sets up its thumbnails itself, but a page change with a selection deserves a test.

Tests should pin down the vanished save from each side. With slot 3 selected and its save removed, a thumbnail click, Load, and each of delete, protect and comment should leave GetSelected() at -1, the screen unfinished, the mode at kBrowse, and the thumbnail listener without a picture. Selecting 5 after 3 has vanished should empty 3 and check 5. Ending the screen with a vanished selection should not store its index. The ordinary path needs a case as well: two clicks on a used slot still finish with type 1 and that slot, with the confirm sound both times.

@@ -4,6 +4,9 @@
  * output_ and marks the scene finished. From then on the set output_ stops updates, events and a
  * second choice. End calls Leave and hands the record over, or an empty pointer if nothing was
  * chosen.
+ *
+ * The save behind the selection can be gone by the time the player acts on it. Such a selection is
+ * dropped through SelectSlot, which also shows the slot empty and disabled; no confirm sound plays.
  */
 #include "scene/Load/CSceneLoad.h"
 
@@ -50,31 +53,40 @@
 }
 
 std::shared_ptr<CSceneLoadOutput> CSceneLoadImpl::End() {
+    // Leave remembers the selection, so one whose save is gone is dropped before it.
+    if (selected_ >= 0 && !Exists(selected_)) SelectSlot(-1);
     Leave();
     return output_;
 }
 
 void CSceneLoadImpl::SelectSlot(int index) {
     if (index < -1 || index > SaveSlots::kQuickIndex) return;
+    // A slot without a save loses the picture it may still show from before, and the check that
+    // the click itself may have set.
+    const auto showUnused = [this](int unused) {
+        ShowSlotPicture(unused);
+        GetThumb(unused).SetCheck(false);
+        GetThumb(unused).SetEnable(false);
+    };
+    const int previous = selected_;
+    const bool used = Exists(index);
+    selected_ = used ? index : -1;
     // The old check goes first, so that moving the selection does not leave two thumbnails
-    // checked.
-    if (selected_ >= 0) GetThumb(selected_).SetCheck(false);
-    if (Exists(index)) {
-        selected_ = index;
+    // checked. The old slot's save may be gone by now.
+    if (previous >= 0) {
+        if (Exists(previous)) {
+            GetThumb(previous).SetCheck(false);
+        } else {
+            showUnused(previous);
+        }
+    }
+    if (used) {
         GetThumb(index).SetCheck(true);
-        GetButton(kLoad).SetEnable(true);
-        ShowSelectedControls(true);
-        return;
+    } else if (index >= 0 && index != previous) {
+        showUnused(index);
     }
-    selected_ = -1;
-    // The click itself may have checked an unused slot's thumbnail, so the check is taken back
-    // here as well.
-    if (index >= 0) {
-        GetThumb(index).SetCheck(false);
-        GetThumb(index).SetEnable(false);
-    }
-    GetButton(kLoad).SetEnable(false);
-    ShowSelectedControls(false);
+    GetButton(kLoad).SetEnable(used);
+    ShowSelectedControls(used);
 }
 
 void CSceneLoadImpl::Finish(int type, int slot) {
@@ -87,7 +99,12 @@
 
 void CSceneLoadImpl::LoadSelected() {
     // The slot is looked up again, so a selection whose save is gone does not end the screen.
-    if (Exists(selected_)) Finish(1, Slot(selected_));
+    // It is dropped instead, and callers find output_ still empty.
+    if (!Exists(selected_)) {
+        SelectSlot(-1);
+        return;
+    }
+    Finish(1, Slot(selected_));
 }
 
 void CSceneLoadImpl::Update() {
@@ -107,6 +124,13 @@
 void CSceneLoadImpl::OnGUI(int id, int event) {
     // Once the choice is made, later events of the frame change nothing.
     if (output_) return;
+    // Delete, protect and comment need the selected save; when it is gone, the click only drops
+    // the selection.
+    const bool needsSave = event == MenuFrame::kClicked && id >= kDelete && id <= kComment;
+    if (mode_ == kBrowse && needsSave && selected_ >= 0 && !Exists(selected_)) {
+        SelectSlot(-1);
+        return;
+    }
     if (OnCommonGUI(id, event)) return;
     if (event == QelSDK::GUI_CHECK_TOGGLED && id >= kFirstThumb && id <= kQuickThumb) {
         const int index = id - kFirstThumb;
@@ -118,11 +142,14 @@
         } else {
             SelectSlot(index);
         }
-        MenuFrame::Play(*app_, MenuFrame::kConfirm);
+        // The slot is still the selection only when the click selected or loaded it; a slot
+        // without a save stays silent.
+        if (selected_ == index) MenuFrame::Play(*app_, MenuFrame::kConfirm);
         return;
     }
     if (event == MenuFrame::kClicked && id == kLoad) {
         LoadSelected();
-        MenuFrame::Play(*app_, MenuFrame::kConfirm);
+        // output_ was empty on entry, so it is set only when this click loaded the slot.
+        if (output_) MenuFrame::Play(*app_, MenuFrame::kConfirm);
     }
 }
